Switching the interface language makes the project window forget part of its state. The door-unit, pipe and calculation command bars are rebuilt with their buttons enabled, including those that were disabled, so a command that should be unavailable can be clicked. After the stored archive texts are converted, the strip and pipe data also jump back to their first row, and the user loses the row they were working on. Disabled command buttons should stay disabled, and the current strip and pipe should stay current when their rows are reloaded after a text conversion.

Rebuilding the window for another language should change texts and nothing else. Two things break that here. The command bars come back with different buttons available, and the strip and pipe data controls come back standing on another row. Both have the same origin: a rebuild or a reload resets state that nobody saves first.

The page bar already shows the problem and its answer. The comment in CostruisciBarraPagine says that rebuilding the bar enables every button. The function therefore reads which buttons are enabled before it calls SetNumBottoni, and it disables the others again after the title is set. CostruisciBarreComandi makes the same SetNumBottoni call on bars that share the BarraPulsanti base class, but it neither reads the state beforehand nor restores it afterwards.

Take a command bar with five buttons whose button at index 4 is disabled. Today SetNumBottoni(4) recreates indexes 0 to 4 blank, xAddBottone fills them, Refresh and SetCaptionTitle finish the bar, and index 4 takes input again. With the new lines, abilitati holds true, true, true, true, false before the rebuild. Once the title is set, SetBottoneAbilitato(4, false) runs, so the caption is in the new language and the button is still disabled.

The code that disables these buttons is probably in the design subsystems, which reach the bars through accessors such as tlbCalcoli(). Asking each subsystem to set its buttons again after a language change would spread the duty over code that has no reason to know about it. The function that destroys the state is the right place to keep it, and the page bar already works that way.

I do not want a second copy of the page bar's loops, so I move the rule into two small helpers, BottoniAbilitati and DisabilitaBottoni, which take a BarraPulsanti. Faccia, BottoneAbilitato and SetBottoneAbilitato are all public members of that base class, so sdBar and sdBarEX both work without a template. The number of buttons differs from bar to bar, so the state goes into a std::vector<bool> instead of an array of seven, and the include changes accordingly.

The first construction needs care. A button without a face does not exist yet, and BottoneAbilitato answers false for an index out of range. Reading that as "disabled" would make a new window start with dead buttons. The page bar avoids this by counting a missing face as enabled, and the helper keeps that rule by starting every entry at true and overwriting only those whose face exists.

The order of the calls also matters. In the page bar the buttons are disabled after Refresh and SetCaptionTitle, and before the pressed state is drawn. I keep that position for the page bar, so its result stays what it is now, and I use the same point after the title for the command bars. SetBottoneAbilitato swaps the picture and the caption colour, so it has to run after xAddBottone has supplied both.

The second half of the problem is the bare Refresh on the data controls. DataControl::Refresh runs the record source again and makes the first row current. ConvertiLavoroPerLingua calls it on DataDatiCalid() and DataDatiTubazioni() once the conversion is done. The reload itself is needed, because the rows in memory still hold the old texts, but the move to the first row is only a side effect. Since a linked grid follows the control's current row, the user sees the selection jump.

Suppose the strip control stands on row 7 and that row's ID is 42. Today it stands on row 0 after the conversion, and whatever acts on the current strip now acts on a different one. With the new lines, AggiornaSullaStessaRiga reads 42 before the reload and then calls FindFirst on ID with 42, so the same strip is current again.

Restoring the position alone would be simpler, but it is not safe here. The conversion rewrites texts, and a record source sorted by one of them can return its rows in another order. If strip 42 moves from row 7 to row 4, going back to row 7 would select a neighbour without any sign of it. Searching for the ID finds row 4. I have not confirmed that both record sources list an ID field, so the helper falls back to the old position when the field is missing or Null, provided that position still exists.

The remaining cases resolve without special handling. A control that is not open, or that has no current row, is simply refreshed as before. If the ID is no longer among the rows, FindFirst leaves the current row unchanged, which is the first row after Refresh, the same as today. The recordset is fetched again through Rs() after the reload, because Refresh may replace the object and a reference taken earlier could dangle.

UniformaTestiAttacco has the same reload after rewriting connection texts, so it uses the helper too. It is called when a project is opened, when the control probably still stands on its first row, so I expect little visible difference there. The point is that a reload caused only by changed texts follows one rule in both functions. The condition stays as it is: without a rewritten row there is still no reload.

One side effect deserves mention. A listener to RigaCambiata may now hear about the first row from Refresh and then about the restored one. That is the same sequence a user produces by selecting a row after a reload, so handlers should cope with it. Blocking signals around the reload would be worse, because the bound widgets and grids rely on those notifications to show the right row.

A test should disable one button in each command bar, change the language, and check that exactly that button is still disabled while its neighbours are enabled. It should also check that a new window starts with its command buttons enabled. For the data, a project with several strips and pipes should be converted while a row other than the first is current in both controls, and the ID of the current row should be the same afterwards. A record source ordered by a translated text is the valuable extra case, since it separates finding the row by ID from returning to its position.

@@ -13,7 +13,7 @@
 #include "ui/buttonbar/sdBarEX.h"
 
 #include <QIcon>
-#include <array>
+#include <vector>
 
 namespace project
 {
@@ -38,6 +38,48 @@
     const char* immagine;
 };
 
+// Which of the buttons 0..numero-1 of a bar take input, read before the bar
+// is rebuilt: rebuilding enables every button. A button that does not exist
+// yet (the first construction) counts as enabled.
+std::vector<bool> BottoniAbilitati(const buttonbar::BarraPulsanti& barra, qint16 numero)
+{
+    std::vector<bool> abilitati(size_t(numero), true);
+    for (qint16 i = 0; i < numero; ++i)
+        if (barra.Faccia(i))
+            abilitati[size_t(i)] = barra.BottoneAbilitato(i);
+    return abilitati;
+}
+
+// Disables again, in a rebuilt bar, the buttons that were disabled before.
+void DisabilitaBottoni(buttonbar::BarraPulsanti& barra, const std::vector<bool>& abilitati)
+{
+    for (size_t i = 0; i < abilitati.size(); ++i)
+        if (!abilitati[i])
+            barra.SetBottoneAbilitato(qint16(i), false);
+}
+
+// Reads the rows of a control again after their texts changed and goes back
+// to the row that was current (Refresh alone goes to the first one). The row
+// is found by its ID, because a record source ordered by a translated text
+// may give the rows in another order; without an ID its position is used.
+void AggiornaSullaStessaRiga(db::DataControl& dati)
+{
+    const int riga = dati.Aperto() ? dati.RigaCorrente() : -1;
+    if (riga < 0) {
+        dati.Refresh();
+        return;
+    }
+    const QString campo = QStringLiteral("ID");
+    const int colonna = dati.Rs().IndiceCampo(campo);
+    const QVariant id = colonna >= 0 ? dati.Rs().ValoreRiga(riga, colonna) : QVariant();
+    dati.Refresh();
+    // A row that is gone leaves the control on the first one.
+    if (!id.isNull())
+        dati.Rs().FindFirst(campo, id);
+    else if (riga < dati.Rs().RecordCount())
+        dati.ImpostaRigaCorrente(riga);
+}
+
 } // namespace
 
 void mProgetto::CostruisciBarraPagine()
@@ -46,11 +88,8 @@
                                       {287, "paginazone"},     {288, "paginastrisce"},
                                       {736, "paginausp"},      {289, "paginatubi"},
                                       {290, "paginacalcolo"}};
-    // Rebuilding the bar enables every button: the pages the project has
-    // not reached yet stay disabled.
-    std::array<bool, 7> abilitato{};
-    for (qint16 i = 0; i < 7; ++i)
-        abilitato[size_t(i)] = !sdOptions_->Faccia(i) || sdOptions_->BottoneAbilitato(i);
+    // The pages the project has not reached yet stay disabled.
+    const std::vector<bool> abilitati = BottoniAbilitati(*sdOptions_, 7);
     sdOptions_->SetNumBottoni(6);
     for (qint16 i = 0; i < 7; ++i) {
         const QPixmap immagine = Immagine(bottoni[i].immagine, 32);
@@ -59,9 +98,7 @@
     }
     sdOptions_->Refresh();
     sdOptions_->SetCaptionTitle(Testo(213));
-    for (qint16 i = 0; i < 7; ++i)
-        if (!abilitato[size_t(i)])
-            sdOptions_->SetBottoneAbilitato(i, false);
+    DisabilitaBottoni(*sdOptions_, abilitati);
     for (qint16 i = 0; i < 7; ++i)
         sdOptions_->SetBottonePremuto(i, false);
     const int premuto = IndicePagina(PaginaCorrente);
@@ -90,7 +127,10 @@
           {299, "datipompa"}}},
     };
     for (const Barra& b : barre) {
-        b.barra->SetNumBottoni(qint16(b.bottoni.size() - 1));
+        // The commands that are not available now stay disabled.
+        const qint16 numero = qint16(b.bottoni.size());
+        const std::vector<bool> abilitati = BottoniAbilitati(*b.barra, numero);
+        b.barra->SetNumBottoni(qint16(numero - 1));
         qint16 i = 0;
         for (const Bottone& bottone : b.bottoni) {
             const QPixmap immagine = Immagine(bottone.immagine, 20);
@@ -98,6 +138,7 @@
         }
         b.barra->Refresh();
         b.barra->SetCaptionTitle(Testo(b.titolo));
+        DisabilitaBottoni(*b.barra, abilitati);
     }
 }
 
@@ -109,7 +150,7 @@
 void mProgetto::UniformaTestiAttacco(int lingua)
 {
     if (UniformaTestiTipoAttacco(DataDatiGenerali().Db(), lingua))
-        DataDatiCalid().Refresh();
+        AggiornaSullaStessaRiga(DataDatiCalid());
 }
 
 void mProgetto::ConvertiLavoroPerLingua(int OldOffset, int NewOffset)
@@ -143,8 +184,9 @@
         app::IgnoraErrori([&] { generali.Rs().Rileggi(); });
         throw;
     }
-    DataDatiCalid().Refresh();
-    DataDatiTubazioni().Refresh();
+    // The strip and the pipe the user was on stay the current ones.
+    AggiornaSullaStessaRiga(DataDatiCalid());
+    AggiornaSullaStessaRiga(DataDatiTubazioni());
 }
 
 } // namespace project
